The row icon for a file that needs saving differs from the icon of a clean file only in colour: the page is tinted pink and the note is red. The page and note have the same shape in both. Users who do not see red well, or who look at the list on a greyscale or badly calibrated screen, can hardly tell the two icons apart. The icon of a file that needs saving should also be recognisable by its shape at 16 x 16. The clean icon should look exactly as it does today.

CleanRowIcon and UpdatedRowIcon both call NotePage with size 16 and differ only in the two colours that they pass. The clean page is QColor(250, 250, 250) with a QColor(40, 40, 40) note, and the updated page is QColor(255, 228, 228) with a note in kUpdatedText, which is pure red. NotePage has no other parameter that could make the two pictures differ, so their outlines are identical. The information "this file needs saving" is therefore carried by hue and a small change in brightness alone.

That brightness change is really small. With the usual luma weights, the clean page comes out at 250 and the pink page at about 236, which is hard to spot on a sheet some eleven units wide. The note goes from 40 to about 76, but it is a thin stem and a small head. Red text can help elsewhere in the row, but the program has separate ShowRedText and ShowIcons settings, so the icon has to make sense without the text colour.

I could choose stronger colours, but that still asks the user to compare colours, and it would move the note away from kUpdatedText, which the row text shares. A second drawing function for the updated page would duplicate the sheet and the note. I prefer to keep one NotePage and let it put a badge on top when asked. The badge parameter defaults to Badge::None, so a call with three arguments draws what it drew before, and only UpdatedRowIcon passes Badge::NeedsSaving.

The badge is an exclamation mark on a disc in the lower right corner. The sheet's right edge is at 13.5, and its pen is one unit wide, so the sheet paints nothing beyond 14. The disc's rectangle runs from 8.75 to 15.25, and its own one-unit pen takes it to 15.75, which still fits in the 16-unit grid. It therefore overhangs the sheet and changes the silhouette. On the other side the ring begins at 8.25, just right of the note's stem, which ends at 8.2, so the note stays readable. I name the sheet's edge and the badge's position as constants, and a static_assert fails the build if someone later moves one so that the overhang is lost.

At 16 x 16 one unit is one pixel, so fractional edges blur. That is why the exclamation mark sits on whole units: a bar of 2 by 2 at (11, 10) and a dot of 2 by 1 at (11, 13), with one row of disc between them. The disc is circular and antialiased anyway, so its edges can stay fractional. The disc takes the colour of the note, which keeps kUpdatedText the single source of the red. The white ring separates it from the grey page border and from a dark row background.

Take the pixel at (12, 12) as an example. Today it is plain page in both icons: (250, 250, 250) in the clean one and (255, 228, 228) in the updated one. With the badge it is (255, 0, 0) in the updated icon, and the pixel at (11, 10) in the bar is white. The pixel at (14, 12) is more telling: it lies outside the sheet and is transparent in both icons today, whereas the updated icon now has an opaque badge pixel there. The clean icon keeps its present value at all three positions.

The order of painting matters. The badge has to come after the note, because it covers part of the sheet and its border. DrawNeedsSavingBadge sets its own pen and brush, so it does not depend on the Qt::NoPen left by the note, and nothing is painted after it. No signature outside the anonymous namespace changes, so FileListModel goes on storing both icons as it does now.

The main window test compares a row's icon with what UpdatedRowIcon itself returns, so it should follow the new picture without a change. A useful additional test would compare the alpha channels of the two icons at 16 x 16. It should expect the pixel at (14, 12) to be transparent in the clean icon and opaque in the updated one. That pins down the difference in shape without fixing every antialiased pixel.

@@ -14,8 +14,33 @@
 constexpr int kShadeStep = 0x10;
 constexpr int kLightFrom = 0xEF;
 
-// A music note on a sheet: a folded page with a note drawn on it, scaled to `size`.
-QPixmap NotePage(int size, const QColor& page, const QColor& mark) {
+// Positions on the 16 x 16 grid that NotePage draws on.
+constexpr double kSheetRight = 13.5;
+constexpr double kBadgeStart = 8.75;  // left and top
+constexpr double kBadgeSize = 6.5;
+static_assert(kBadgeStart + kBadgeSize > kSheetRight, "the badge must change the icon's outline");
+
+// What is drawn over the lower right corner of a page.
+enum class Badge { None, NeedsSaving };
+
+// An exclamation mark on a disc. The disc starts right of the note and hangs over the edge of
+// the sheet, so the icon differs in shape and not only in colour. The light ring sets it off
+// from the page's border and from a dark row.
+void DrawNeedsSavingBadge(QPainter& painter, const QColor& disc) {
+    const QColor light(255, 255, 255);
+    painter.setPen(QPen(light, 1));
+    painter.setBrush(disc);
+    painter.drawEllipse(QRectF(kBadgeStart, kBadgeStart, kBadgeSize, kBadgeSize));
+    // On whole units, so that the mark is sharp at 16 x 16.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawRect(QRectF(11.0, 10.0, 2.0, 2.0));
+    painter.drawRect(QRectF(11.0, 13.0, 2.0, 1.0));
+}
+
+// A music note on a sheet: a folded page with a note drawn on it, scaled to `size`. The badge,
+// if any, goes on top in the colour of the note.
+QPixmap NotePage(int size, const QColor& page, const QColor& mark, Badge badge = Badge::None) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -24,8 +49,8 @@
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
     sheet.lineTo(10.5, 0.5);
-    sheet.lineTo(13.5, 3.5);
-    sheet.lineTo(13.5, 15.5);
+    sheet.lineTo(kSheetRight, 3.5);
+    sheet.lineTo(kSheetRight, 15.5);
     sheet.lineTo(2.5, 15.5);
     sheet.closeSubpath();
     painter.setPen(QPen(QColor(90, 90, 90), 1));
@@ -36,6 +61,8 @@
     painter.drawEllipse(QRectF(4.5, 10.0, 3.5, 3.0));
     painter.drawRect(QRectF(7.2, 4.0, 1.0, 7.8));
     painter.drawRect(QRectF(7.2, 4.0, 3.3, 1.2));
+    if (badge == Badge::NeedsSaving)
+        DrawNeedsSavingBadge(painter, mark);
     return pixmap;
 }
 
@@ -58,8 +85,9 @@
     return QIcon(NotePage(16, QColor(250, 250, 250), QColor(40, 40, 40)));
 }
 
+// Told from the clean icon by its badge as well as by its colours.
 QIcon UpdatedRowIcon() {
-    return QIcon(NotePage(16, QColor(255, 228, 228), kUpdatedText));
+    return QIcon(NotePage(16, QColor(255, 228, 228), kUpdatedText, Badge::NeedsSaving));
 }
 
 // The installed icon when the theme has it; the drawn page when run from the build folder.
